When a timing sheet of the examples contains a mistake, the generator should refuse to build the network and say what is wrong. Today a through movement can be left without green unnoticed. A forward direction that matches no approach, or an already linked crossing signal, is caught only by assertions, which release builds drop. Crossing positions that do not exist, or that hold signals with different IDs, are not checked at all. Each of these mistakes should stop the build in every configuration, with a message identifying the signal or direction concerned. Valid sheets must build as before.

The timing sheets are typed by hand, so this code has to expect typing mistakes, and today it mostly does not. ApplyStreet subtracts the pedestrian phase and the opposite approach's left turns from streetSeconds and passes the result straight to SetMovement as the through split. Nothing compares that split with the yellow and all-red that belong to it, so a bad row can give a through movement no green at all, or even a negative split.

The crossing code does have checks, but they are assertions. ApproachHeading ends in assert(false) followed by return 0, so with NDEBUG defined an unmatched direction quietly becomes approach 0. LinkCrossingCopies dereferences the results of ArteryByNumber and IntersectionByNumber without testing them, although both return null for a number that does not exist. It asserts that both LinkEverything slots name their own position, but only after CopyTimingByCompass has already run. It never compares the two IDNumber values, so one wrong position constant would join two unrelated signals.

I throw std::logic_error in each of these cases, because the sheets are constants in the program and a bad one is a programming mistake, not a run-time condition. Returning a status would have to pass through the Build functions, whose signature is part of TExample and returns void. Stronger assertions would still vanish in release builds, and those are probably what writes the shipped files. With the last assertion gone, <cassert> goes too, and <sstream>, <stdexcept> and <string> come in for the messages.

In ApplyStreet I compute yellow and all-red first and reject a through split that is not greater than their sum. Take a street that has 40 s, a pedestrian phase of 27 s and an opposite left turn of 12 s. The through split is 40 - 27 - 12 = 1 s, and the present code stores it without comment. If yellow is 3.5 s and all-red is 2 s, the new condition compares 1 with 5.5 and throws a message that gives the intersection name, the approach index, the 1 s split and the 5.5 s that use it up. With 45 s more for the street, the split is 46 s and goes to SetMovement with the same arguments as now. A split of exactly 5.5 s is also refused, since it leaves zero green. I build this message with std::ostringstream because std::to_string would print 1 as 1.000000.

For linking, both ends need the same lookup and the same slot check, so I put them in one helper, UnlinkedSignal, which reports the signal number and artery number. Its result is a valid reference, and the arteries for EffectiveDirection then come from artery() on the intersections, which is the list owner once they are placed. Both lookups and the ID comparison happen before CopyTimingByCompass, so a refused link changes neither copy.

The ID check matters most for an off-by-one position. Suppose the first position holds ID 203 and the second holds ID 301. Both exist and both are unlinked, so the present function copies the timing and swaps the slots. The new code stops with both names and both IDs in the message. I compare IDs and not names, because each artery names the crossing after the other street, so two copies of one signal rightly have different names.

The exceptions pass out through ExampleFileBytes, which the generator program and the example tests call. I still have to check whether the generator catches exceptions; if it does not, the program terminates, which is still better than writing a wrong file. The messages should be caught and printed there if that turns out to be missing, but that is a separate matter.

The existing tests, which generate every example and expect repeated generation to give equal bytes, are the main guard that valid sheets still pass. The new conditions only read values, and the stored splits are computed by the same expressions. The failure paths sit in file-local functions fed by constants, so a test cannot reach them directly; I would check them by temporarily breaking a row and a crossing position.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korva::examples {
@@ -245,8 +247,16 @@
 
         const float through =
             streetSeconds - PedSeconds(street.Ped) - opposite.Seconds - opposite.LagSeconds;
-        SetMovement(approach.Movements[MvThrough], through, cycle, YellowSeconds(arrivalMph[k]),
-                    AllRedSeconds(arrivalMph[k], crossedWidthFeet));
+        const float yellow = YellowSeconds(arrivalMph[k]);
+        const float allRed = AllRedSeconds(arrivalMph[k], crossedWidthFeet);
+        if (through <= yellow + allRed) {
+            std::ostringstream message;
+            message << x.IntersectName << ": approach " << firstApproach + k
+                    << " has a through split of " << through << " s, used up by its "
+                    << yellow + allRed << " s of yellow and all-red";
+            throw std::logic_error(message.str());
+        }
+        SetMovement(approach.Movements[MvThrough], through, cycle, yellow, allRed);
         SetMovement(approach.Movements[MvLeft], own.Seconds, cycle, kLeftTurnYellow,
                     kLeftTurnAllRed);
         SetMovement(approach.Movements[MvLagLeft], own.LagSeconds, cycle, kLeftTurnYellow,
@@ -329,8 +339,9 @@
     for (int a = 0; a < ApproachCount; ++a)
         if (ApproachDirectionName(forwardDirection, a) == compass)
             return a;
-    assert(false && "not a compass forward direction");
-    return 0;
+    throw std::logic_error("no approach carries traffic in direction "
+                           + std::to_string(int(compass)) + " when the forward direction is "
+                           + std::to_string(forwardDirection));
 }
 
 // What a link of kind "Everything" shares between two copies on crossing
@@ -363,25 +374,38 @@
     to.Y = from.Y;
 }
 
+// The signal at a position, which must not be linked to another copy yet.
+IntersectionLink &UnlinkedSignal(const TNetwork &network, int artery, int number)
+{
+    const std::string position =
+        "signal " + std::to_string(number) + " of artery " + std::to_string(artery);
+    const TDiagramArterial *a = ArteryByNumber(network, artery);
+    IntersectionLink *x = a ? IntersectionByNumber(*a, number) : nullptr;
+    if (!x)
+        throw std::logic_error("cannot link " + position + ": it does not exist");
+    if (x->Links[LinkEverything] != LinkRef {std::uint16_t(artery), std::uint16_t(number)})
+        throw std::logic_error("cannot link " + position + ": it is linked already");
+    return *x;
+}
+
 // Links two unlinked copies of one signal on crossing arteries with a link of
 // kind "Everything"; the second copy takes the timing of the first.
 void LinkCrossingCopies(TNetwork &network, int fromArtery, int fromNumber, int toArtery,
                         int toNumber)
 {
-    const TDiagramArterial &af = *ArteryByNumber(network, fromArtery);
-    const TDiagramArterial &at = *ArteryByNumber(network, toArtery);
-    IntersectionLink &from = *IntersectionByNumber(af, fromNumber);
-    IntersectionLink &to = *IntersectionByNumber(at, toNumber);
-
-    CopyTimingByCompass(from, EffectiveDirection(af, from), to, EffectiveDirection(at, to));
+    IntersectionLink &from = UnlinkedSignal(network, fromArtery, fromNumber);
+    IntersectionLink &to = UnlinkedSignal(network, toArtery, toNumber);
+    if (from.IDNumber != to.IDNumber)
+        throw std::logic_error("cannot link " + from.IntersectName + " (ID "
+                               + std::to_string(from.IDNumber) + ") to " + to.IntersectName
+                               + " (ID " + std::to_string(to.IDNumber) + "): not one signal");
+
+    CopyTimingByCompass(from, EffectiveDirection(*from.artery(), from), to,
+                        EffectiveDirection(*to.artery(), to));
     SetDownstreamCapacity(to);
 
     // Each names itself, so exchanging the slots closes a ring of two. The
     // rings of the other kinds stay as they are.
-    assert(from.Links[LinkEverything]
-           == (LinkRef {std::uint16_t(fromArtery), std::uint16_t(fromNumber)}));
-    assert(to.Links[LinkEverything]
-           == (LinkRef {std::uint16_t(toArtery), std::uint16_t(toNumber)}));
     std::swap(from.Links[LinkEverything], to.Links[LinkEverything]);
     network.LinksStale = true;
 }
